A photon's colour and size tallies use 16-bit counts. Once a letter has been counted 32767 times since the last reset, the next counted picture with that letter turns its count negative, and the photon's most frequent letter loses to a rarer one. On very long runs the tally should keep naming the dominant letter. Answers below that limit must stay as they are.

In mode 2, `Tally` increments an `int16_t` cell of the table directly, with `++counts[static_cast<size_t>(photon)][index + 1]`. Nothing checks the value first. The increment is computed as an `int` and converted back, so a cell holding 32767 becomes -32768. Counts persist between calls until mode 1 resets them, so a long enough run can get there. The letter that hits the limit first is the one the photon leaves with most often, so the failure strikes exactly the letter that mode 3 is meant to answer.

Take photon 1 with R at 32767 and W at 5 in the colour table. One more counted picture with R makes the R cell -32768, and since mode 3 looks for the majority, it then answers W. With the new `CountLetter`, the R cell is found at the ceiling, so the row is halved first: R becomes 16384 and W becomes 3. The increment then brings R to 16385, and R remains the majority. With R at 32766 instead, the row is not halved, and R simply goes to 32767, just as it does today.

The cleanest cure would be a wider count type, but the table type belongs to `PhotonTallyRecord` in the header, and I want to leave that record as it is. Stopping the count at 32767 is simpler, but then a trailing letter could catch up and tie with a leader that has really been seen far more often. Halving the whole row keeps the counts roughly in proportion. I round up, so a letter at 32766 becomes 16383 and stays behind the 16384 of a letter at the ceiling, and a letter seen once does not drop to zero.

Halving has a cost. Two trailing letters with close counts, such as 3 and 4, both become 2, and steps counted afterwards weigh more than those counted before. The majority of a very long run is therefore an approximation when the leading letters are close, which is still far better than a negative count for the leader. The cells of such a row are also no longer literal step numbers, so the comment at the top of the file has to say so. Any code that reads the table directly would see the smaller values, but only in a row that would otherwise have wrapped. Only the row of the photon being counted is touched, and column 0 is unused and stays at 0 because (0 + 1) / 2 is 0. The answer of mode 2 is still "Ok".

A test does not need 32767 calls, because `PhotonTally` is global and a cell can be set beforehand. It should start R at 32767 and W at 5, count one more R and expect R from mode 3, with 16385 and 3 in the cells. A second case should start R at 32766 and check that one step gives 32767 and leaves the W cell alone. The size tally goes through the same template, so one similar case with S is enough there.

@@ -4,6 +4,8 @@
  * a table in the global PhotonTally and differ only in the letters and in the 1-based places of
  * the two out-photon letters in a picture name: colour at 16 and 19, size at 15 and 18. Counts
  * persist between calls, so a run resets with mode 1, counts with mode 2 and reads with mode 3.
+ * A row whose count runs out of room is halved as a whole; from then on it holds proportions, not
+ * the exact number of steps.
  */
 #include "engine/tallies.h"
 
@@ -27,6 +29,22 @@
 bool IsCounted(const std::string& name) {
     return name.starts_with("LAMP") || name.starts_with("BLANK") || name.starts_with("BA") ||
            IsFilterCode(name) || IsSplitterCode(name);
+}
+
+// The most a table cell can hold.
+constexpr int16_t CountCeiling = INT16_MAX;
+
+// Adds one to `column` of a photon's row. A cell at the ceiling would wrap to a negative count and
+// its letter, the most frequent one, would lose the majority; so the whole row is halved first,
+// which keeps the letters in proportion. Halves are rounded up: 32766 becomes 16383 and stays
+// behind the 16384 of a cell at the ceiling, and a letter seen once does not drop to zero.
+template <size_t Width>
+void CountLetter(std::array<int16_t, Width>& row, size_t column) {
+    if (row[column] == CountCeiling) {
+        for (int16_t& count : row)
+            count = static_cast<int16_t>((count + 1) / 2);
+    }
+    ++row[column];
 }
 
 // `counts` is the tally's table, one row per photon 0 to 4; `letters` its
@@ -60,7 +78,7 @@
             // A letter outside the set finds npos and is skipped rather than counted in a wrong
             // column.
             if (IsCounted(name) && index != std::string_view::npos)
-                ++counts[static_cast<size_t>(photon)][index + 1];
+                CountLetter(counts[static_cast<size_t>(photon)], index + 1);
             return "Ok";
         }
         case 3: {
